Reading the queue time "at" of a stored outbox entry is harder to follow than it should be. Its type check, range check and conversion to qint64 are spread through fromJson, with unrelated members in between, although the cast is only safe because of the earlier range check. Keep the rules for this number together and simpler, with the same entries accepted and the same times read.

Today `fromJson` deals with "at" in three steps. It tests `at.isDouble()` together with the checks on `k`, `c` and `t`, then truncates the number and compares it with `kLimit`. Only after `clientMsgId`, `chatId` and `text` are filled does it produce the `qint64`. The `static_cast<qint64>(time)` in that last step is defined only because of the range test several lines earlier, so someone who changes one of them has to remember the other. The last step also asks `toVariant()` for its type id, just to choose between `toInteger()` and the cast.

I want one function in the anonymous namespace, next to `isNonEmptyText`, that takes the `QJsonValue` and returns either the milliseconds or nothing. `fromJson` then treats "at" as one more required member: it is refused when the optional is empty and copied otherwise. The type id test can go as well, because `QJsonValue::toInteger` takes a default that it returns when the number has no integer representation. Passing the truncated double as that default covers both cases in one call. Nothing else here needs `QVariant`, so its include goes too.

The tempting shortcut is to ask for the integer first and to range-check only numbers with a fraction. That would change which entries are read. With "at" equal to 9223372036854775807, `toDouble()` rounds up to 2^63, so the present test `time >= kLimit` refuses the entry. Reading the integer first would accept it. I therefore keep the range test ahead of the conversion and say so in the comment. This order also guarantees that the cast which computes the default is defined, since that argument is evaluated even when `toInteger` does not use it.

Two accepted inputs show that the results agree. For 9007199254740993, which is 2^53 + 1, the double is 9007199254740992, but the present code takes the `LongLong` branch and stores 9007199254740993; `toInteger` returns the same value and ignores the default. For 1700000000123.75, the present code casts the truncated double and stores 1700000000123. In the new function `toInteger` finds no integer representation and returns its default, again 1700000000123. A negative fraction such as -1.5 still becomes -1, because `std::trunc` still does the rounding.

A test should pin down those values, along with the refusals: "at" missing or given as text, the largest `qint64`, and a double of 2^63. The lower bound deserves a case too, because -2^63 is exact as a double and must still be accepted. The callers of `fromJson` have nothing to adapt to: the signature stays, and an unfit "at" still yields `std::nullopt` for the whole entry. One small difference is that "at" is now converted even when `k` or `c` turns out to be unfit, which has no side effect.

@@ -7,13 +7,24 @@
 
 #include "util/log.h"
 
-#include <QVariant>
-
 #include <cmath>
 
 namespace {
 
 bool isNonEmptyText(const QJsonValue &value) { return value.isString() && !value.toString().isEmpty(); }
+
+// The number without its fraction, or nothing unless it is a finite number within the qint64 range.
+std::optional<qint64> wholeMilliseconds(const QJsonValue &value) {
+    if (!value.isDouble()) return std::nullopt;
+    const double time = std::trunc(value.toDouble());
+    // The largest qint64, 2^63 - 1, has no exact double, so the upper test is >= 2^63, while -2^63
+    // is exact and allowed. Casting a double outside this range to qint64 would be undefined
+    // behaviour. The test comes first, so an integer that rounds up to 2^63 is refused as well.
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63
+    if (!std::isfinite(time) || time >= kLimit || time < -kLimit) return std::nullopt;
+    // An integral value keeps all its digits; only a value with a fraction takes the default.
+    return value.toInteger(static_cast<qint64>(time));
+}
 
 }  // namespace
 
@@ -38,21 +49,14 @@
     const QJsonValue k = json.value(QStringLiteral("k"));
     const QJsonValue c = json.value(QStringLiteral("c"));
     const QJsonValue t = json.value(QStringLiteral("t"));
-    const QJsonValue at = json.value(QStringLiteral("at"));
-    if (!isNonEmptyText(k) || !isNonEmptyText(c) || !t.isString() || !at.isDouble()) return std::nullopt;
-    const double time = std::trunc(at.toDouble());
-    // The largest qint64, 2^63 - 1, has no exact double, so the upper test is >= 2^63, while -2^63
-    // is exact and allowed. Casting a double outside this range to qint64 would be undefined
-    // behaviour.
-    constexpr double kLimit = 9223372036854775808.0;  // 2^63
-    if (!std::isfinite(time) || time >= kLimit || time < -kLimit) return std::nullopt;
+    const std::optional<qint64> at = wholeMilliseconds(json.value(QStringLiteral("at")));
+    if (!isNonEmptyText(k) || !isNonEmptyText(c) || !t.isString() || !at) return std::nullopt;
 
     OutboxEntry entry;
     entry.clientMsgId = k.toString();
     entry.chatId = c.toString();
     entry.text = t.toString();
-    // An integral value keeps all its digits; only a value with a fraction goes through double.
-    entry.queuedAtMs = at.toVariant().typeId() == QMetaType::LongLong ? at.toInteger() : static_cast<qint64>(time);
+    entry.queuedAtMs = *at;
     const QJsonValue r = json.value(QStringLiteral("r"));
     // An "r" that is not an object is skipped without a warning. When fromJson throws, the
     // assignment never happens and replyQuote stays empty.
